The create-reference dialog can be told which characters its verse and comment boxes refuse while the reader types, but its tests never use that ability. If a refused character slipped through, if the reader were not told, or if the rules leaked from one showing into the next, no test would fail. Please cover refusal in both boxes, the report that names the refused character, the rules ending with one showing whether it is confirmed or cancelled, and text supplied by the caller staying untouched. The markup comment should also be typed, not set.

The dialog offers setTypingRules(), which takes a check that names refused characters and a report that is told about them. Its header promises that the rules hold for the next showing only and that, without them, the boxes refuse nothing. The tests rely on the dialog's fields and on its result, but init() builds a plain frmLookup and gives it no rules. So the promise has no check behind it.

The nearest existing case is commentLayoutReturnsTheComment(), which wants markup to come back character for character. It puts "<b>holy</b>" into txtCommSL with setText(). TypingGuard states that only what the reader changes is checked and that the program's own setText is not. That test would therefore still pass if the box wrongly refused angle brackets from the keyboard.

The remedy has two sides. Dedicated tests should set rules and type against them, and the existing markup test should type its comment key by key. With setText(), "<b>holy</b>" arrives in one programmatic step that a guard ignores. Typed, the same text passes through whatever the box does with each key, and comment() still has to return "<b>holy</b>".

Typing into a box needs the same steps everywhere: take the focus, empty the box and send the keys. confirming() already clears txtVerse and types into it, so I move those steps into a small helper, retype(), which returns the box. confirming() then presses Return on the returned box, and the text "stale" is still cleared before typing. For the typed value "4-6" the verse has to be "4-6" as before.

For the rules I want a check with as little logic as possible. refuseTyping() takes one character, and its check returns that character when the text contains it and an empty list otherwise. This works whether the guard hands over the whole text of the box or just the inserted part, a detail that the tests should not depend on.

Reports are collected in a member, m_reports, because the report callback lives in the dialog and may run after the call that triggered it. Each report becomes one string with its characters joined by a space. A single refusal of "#" therefore gives a list with the one entry "#", which is easy to compare. init() empties the list, so the reports of one row cannot count towards another.

Timing is the delicate part. TypingGuard calls the report from the event loop after the edit has finished, so a check straight after the last key could run too early. Where a report is expected, QTRY_COMPARE waits for it. Where none is expected, waiting for an empty list would succeed at once, so I call QApplication::processEvents() first to give an unwanted report the chance to arrive. The text of the box is compared after that.

The first test is driven by rows for both boxes in the comment layout. Typing "4#-6" into txtVerse has to leave "4-6" and produce one report of "#". Typing "#holy" into txtCommSL has to leave "holy", which covers a refusal at the very start of the box. A row that types "4-6" under the same rule has to keep all of it and report nothing, so a guard that refuses too much fails as well.

That test then presses OK and reads the result through verse() or comment(). Looking just at the widget would miss a mismatch between what the reader saw and what the caller receives. All the verse values start with a number, since a verse without one is replaced by "1" on OK, and that would hide the effect of the rules.

The second test deals with lifetime, and here the order of events matters. The dialog is hidden and not destroyed after each use, so a rule that is not dropped would reach the next caller. The test therefore shows the same m_dialog three times. A new dialog per showing would prove nothing, because it starts without rules anyway.

In the first showing "1#2" becomes "12" with one report. In the second, with no rules set, "1#2" has to stay "1#2" with no report. In the third, a rule for "-" is set and "4-6#" is typed, which has to give "46#" and one report of "-". That last step shows that fresh rules take effect after a showing without any, and that the old "#" rule does not come back with them.

The first showing can end in two ways, and the implementation probably handles OK and Cancel in separate functions, since the header declares reject() as an override. I make the way of closing a data column, so that dropping the rules on one path alone fails a row. On both paths verse() has to be "12" afterwards. OK has no reason to correct that value, and cancelling leaves the box as it was.

The third test covers text that comes from the caller. A comment such as "hymn #12" may already be stored when the dialog opens with a rule against "#". Since the guard spares setText(), the box has to show the comment in full, no report may come, and comment() has to return it unchanged after OK. I do not type into that box in this test, because what happens to existing refused characters on a later key is a separate question that the header does not settle.

I leave out two cases. One is a report that is still pending when the dialog closes, which depends on what counts as the window having gone. The other is pasting, which goes through the system clipboard and would tie the test to the platform it runs on. Each remaining expectation follows from what the headers promise, so the program itself should need no change, though the guard's behaviour at the first position of the box still has to be checked by running the "#holy" row.

@@ -27,6 +27,8 @@
     Q_OBJECT
 
     std::unique_ptr<frmLookup> m_dialog;
+    // One entry for each report of the typing rules: the refused characters, joined by a space.
+    QStringList m_reports;
 
     // Ends the whole test program through qFatal() when the name or type does not match, so
     // callers can use the result without a null check. It needs a live m_dialog, which init()
@@ -37,6 +39,26 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // Empties a line box and types into it key by key, as the reader would.
+    QLineEdit *retype(const char *name, const QString &text) const
+    {
+        auto *box = child<QLineEdit>(name);
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+
+    // Makes the next showing refuse one character and collects its reports in m_reports.
+    void refuseTyping(const QString &character)
+    {
+        m_dialog->setTypingRules(
+            [character](const QString &text) {
+                return text.contains(character) ? QStringList {character} : QStringList();
+            },
+            [this](const QStringList &refused) { m_reports.append(refused.join(QLatin1Char(' '))); });
     }
 
     // Scales pixels by the widget's logical DPI, at 1440 twips to the inch. At 96 DPI a pixel is
@@ -88,6 +110,7 @@
 
     void init()
     {
+        m_reports.clear();
         m_dialog = std::make_unique<frmLookup>();
         // The callback receives book numbers counted from 1, hence the subtraction, whereas
         // setBook() takes an index from 0. So setBook(1) selects Ex, the callback gets 2, and the
@@ -270,10 +293,7 @@
         // Text left from before must not reach the result; the box is cleared before typing.
         m_dialog->setVerse("stale");
         runModal([&] {
-            auto *box = child<QLineEdit>("txtVerse");
-            box->clear();
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Return); // Enter presses OK
+            QTest::keyClick(retype("txtVerse", typed), Qt::Key_Return); // Enter presses OK
         });
         QCOMPARE(m_dialog->resultMarker(), QStringLiteral("OK"));
         QCOMPARE(m_dialog->verse(), verse);
@@ -302,6 +322,93 @@
         });
         QCOMPARE(m_dialog->resultMarker(), QStringLiteral("Cancel"));
         QCOMPARE(m_dialog->verse(), QStringLiteral("0")); // a cancelled dialog changes nothing
+    }
+
+    void typingRulesRefuseCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("verse") << QByteArray("txtVerse") << "4#-6" << QStringList {"#"} << "4-6";
+        QTest::newRow("verse, all allowed") << QByteArray("txtVerse") << "4-6" << QStringList() << "4-6";
+        QTest::newRow("comment") << QByteArray("txtCommSL") << "ho#ly" << QStringList {"#"} << "holy";
+        QTest::newRow("comment, first key") << QByteArray("txtCommSL") << "#holy" << QStringList {"#"} << "holy";
+    }
+
+    void typingRulesRefuseCharacters()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, reports);
+        QFETCH(QString, kept);
+        m_dialog->setDialogLayout(frmLookup::Layout::WithComment);
+        m_dialog->setBook(1);
+        refuseTyping("#");
+        runModal([&] {
+            auto *edit = retype(box.constData(), typed);
+            // Reports come from the event loop, so an unwanted one needs a chance to arrive.
+            QApplication::processEvents();
+            QTRY_COMPARE(m_reports, reports);
+            QCOMPARE(edit->text(), kept);
+            QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(m_dialog->resultMarker(), QStringLiteral("OK"));
+        QCOMPARE(box == "txtVerse" ? m_dialog->verse() : m_dialog->comment(), kept);
+    }
+
+    void typingRulesLastForOneShowing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("confirmed") << QByteArray("cmdOK");
+        QTest::newRow("cancelled") << QByteArray("cmdCancel");
+    }
+
+    // The dialog is hidden and shown again, so rules left behind would reach its next caller.
+    void typingRulesLastForOneShowing()
+    {
+        QFETCH(QByteArray, button);
+        m_dialog->setBook(1);
+        refuseTyping("#");
+        runModal([&] {
+            retype("txtVerse", "1#2");
+            QTRY_COMPARE(m_reports, QStringList {"#"});
+            QTest::mouseClick(child<QPushButton>(button.constData()), Qt::LeftButton);
+        });
+        QCOMPARE(m_dialog->verse(), QStringLiteral("12"));
+
+        m_reports.clear();
+        runModal([this] {
+            auto *box = retype("txtVerse", "1#2");
+            QApplication::processEvents();
+            QCOMPARE(box->text(), QStringLiteral("1#2"));
+            QVERIFY(m_reports.isEmpty());
+            m_dialog->reject();
+        });
+
+        // New rules hold again, and the earlier ones do not come back with them.
+        refuseTyping("-");
+        runModal([this] {
+            auto *box = retype("txtVerse", "4-6#");
+            QTRY_COMPARE(m_reports, QStringList {"-"});
+            QCOMPARE(box->text(), QStringLiteral("46#"));
+            m_dialog->reject();
+        });
+    }
+
+    void typingRulesSpareTheCallersText()
+    {
+        m_dialog->setDialogLayout(frmLookup::Layout::WithComment);
+        m_dialog->setBook(0);
+        m_dialog->setComment("hymn #12");
+        refuseTyping("#");
+        runModal([this] {
+            QApplication::processEvents();
+            QCOMPARE(child<QLineEdit>("txtCommSL")->text(), QStringLiteral("hymn #12"));
+            QVERIFY(m_reports.isEmpty());
+            QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(m_dialog->comment(), QStringLiteral("hymn #12"));
     }
 
     void commentLayoutReturnsTheComment()
@@ -317,7 +424,8 @@
             QCOMPARE(child<QLineEdit>("txtCommSL")->text(), QStringLiteral("old"));
             QTest::keyClicks(child<QLineEdit>("txtVerse"), "1-3");
             // Markup has to come back character for character, neither interpreted nor stripped.
-            child<QLineEdit>("txtCommSL")->setText("<b>holy</b>");
+            // It is typed because a box without typing rules must not refuse any key either.
+            retype("txtCommSL", "<b>holy</b>");
             QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
         });
         QCOMPARE(m_dialog->resultMarker(), QStringLiteral("OK"));
